The screenshot scenarios show the home screen on a 320 × 568 window, but the other pre-game screens appear only at the stage's default size. Own words, the new game setup, the formation page and the team editor hold more than the home screen, so a small phone is where their layout is most likely to break, and no picture would show it. Please add small-window pictures of these four screens, including the setup and a ten-team editor scrolled down, and a team editor with long names. Existing scenarios must keep their names, relative order and content.

The list has one scenario for a small phone, `home-small`. Its act function resizes the window to 320 × 568 and lets 1500 ms of animation time pass. The filled setup, the filled own words and the formation page have an empty act function, so they are rendered at whatever size the stage starts with. `ScreenshotStage` declares that default as 390 × 844. The home screen is therefore checked on a small window, while the screens with text fields, rows of teams and long lists are not.

The cause is simply how the entries are written. The resize lives inside the lambda of `home-small`, so no other entry can use it without copying it. The same holds for two of the states I want to show small: the four players on the formation page and the twenty players in ten teams are each built in a lambda that belongs to a single entry. Copying them would work, but the normal picture and its small counterpart could then drift apart, and comparing the two would lose its point.

I therefore move the resize into a helper, `shrinkWindow`, and let `home-small` name it as its act function. The calls are the same and in the same order: `resize(320, 568)`, then `advance(1500)`. Nothing about that picture should change. Since `act` is a `std::function<void(ScreenshotStage &)>`, a plain function fits there just as `fillSetup` and `ownWords` already fit as prepare functions.

The two prepare lambdas become `chooseFormation` and `tenTeams`, with their statements unchanged. The `formation` and `teams-many` entries refer to them by name, and so do `formation-small` and `teams-many-small`. The setup and own words need no such step, because `fillSetup` and `ownWords` are already named functions. Each small picture with a full-size counterpart thus shows the same store state in a different window.

An alternative is to give `Scenario` a size field and have the stage open at that size. That would be neater in one respect, because no resize would be needed after the window is built. However, it changes the struct in the header and the code that constructs the stage, for a need that the existing act function already meets. It would also turn `home-small` from a picture of a resized window into one of a window that opened small. I prefer to stay with the mechanism that `home-small` has already established.

Another alternative is to generate a small variant of every scenario in a loop. That would double the output, including the review sheets, for which a phone size means little. It would also have to adapt act functions whose coordinates assume the larger window. An explicit entry for each useful picture keeps the list readable and lets each description say what to look for.

Those coordinates are the main trap. The `teams-many` scenario drags from y 600 to y 100. On a window 568 px high, the starting point y 600 is 32 px below the bottom edge, so the press would land outside the window and I could not count on any scrolling. Calling `shrinkWindow` and then reusing those drags would most likely give a picture of the top of the list under a description that promises the opposite.

So scrolling on the small window gets its own helper, `scrollSmallWindow`, which takes the number of drags. Each drag goes from {160, 500} to {160, 100}. The value 160 is the middle of a 320 px width, and both y values lie inside 568, so each drag moves the finger 400 px. After the last drag, 3000 ms pass, the same settling time that `teams-many` uses, so that a flick has time to come to rest before the shot.

The number of drags follows from the numbers already in use. In `teams-many`, three drags of 500 px move the finger 1500 px. The small window is 276 px shorter than the default one, so at least that much more content lies below the edge, which gives 1776 px. Four drags of 400 px make 1600 and fall short, while five make 2000, so `teams-many-small` uses five. For the setup I use three drags, 1200 px in all, because narrower rows may also wrap and make the page taller. Dragging past the end should do no harm, since the view should settle back at its bottom during the wait.

The setup gets two pictures, because one small window cannot hold both its top and its bottom. `setup-small` shows the page as it opens with five names typed in, and `setup-small-bottom` shows it scrolled down. Five is an odd count of at least three, and `GameStore` documents `leavesObserver` as true for such a list. The lower part should therefore include the observer note as well as the button, which makes it the more crowded case.

The team editor also needs a case about width. Ten teams test the height of the list, but their players are called "Игрок 1" to "Игрок 20", which are short. I add a `longNames` helper that forms pairs from four players, one of them with a long double name, and then gives team 0 a long title through `setTeamName`. Four is an even count, so no observer is left over. `teams-small` shows this state, where eliding or wrapping has to work in the narrow row.

Take the own words as an example. Today, `customwords-filled` is the picture with content, and its empty act function leaves the window at 390 × 844, so nobody sees the counter and the text area squeezed into 568 px. With `customwords-small`, the same `ownWords` state is prepared, the window becomes 320 × 568, and the shot follows after 1500 ms. For the ten teams, the present picture is taken after drags at x 195 on the large window, and the new one adds a view of the same twenty players after drags at x 160 on the small window.

The screenshot tool and the scenario test both go through `Scenario::all()`, so they pick up the new entries with no change to their code. The new entries stand next to their full-size relatives, which keeps the relative order of the existing ones, although their absolute positions move. It still has to be checked that nothing depends on the total count or on an index. That seems unlikely, since each entry carries a name. The new names are distinct from each other and from the present ones.

A test should pin down that all scenario names are unique and that the window measures 320 × 568 after the act function of each small scenario has run. It could also check that the store is on `AppScreen::teams` after the preparation of `teams-small` and `teams-many-small`, and on `AppScreen::formation` after that of `formation-small`. Whether the drags really reach the bottom depends on the QML layout, so the two scrolled pictures should be looked at once. For that reason their descriptions say "scrolled down" and do not promise the very end.

@@ -71,6 +71,49 @@
     rig.store.setScreen(AppScreen::customWords);
 }
 
+// Four players on the page that asks how the pairs are made.
+void chooseFormation(StoreRig &rig)
+{
+    typePlayers(rig, QStringLiteral("Аня\nБоря\nВика\nГена"));
+    rig.store.openFormation();
+}
+
+// A team editor with a long list.
+void tenTeams(StoreRig &rig)
+{
+    QStringList players;
+    // Twenty names "Игрок 1" to "Игрок 20". The count is even, so there is no wheel and
+    // formPairs gives ten teams of two.
+    for (int i = 1; i <= 20; ++i)
+        players << QStringLiteral("Игрок %1").arg(i);
+    formPairs(rig, players.join(QLatin1Char('\n')));
+}
+
+// A team editor with a player's name and a team's name that are wide for a narrow window.
+void longNames(StoreRig &rig)
+{
+    formPairs(rig, QStringLiteral("Александра-Виктория\nБоря\nВика\nГена"));
+    rig.store.setTeamName(0, QStringLiteral("Самые находчивые игроки нашего большого двора"));
+}
+
+// The window of a small phone, for the scenarios whose names contain "small".
+void shrinkWindow(ScreenshotStage &stage)
+{
+    // After the resize, time moves on before the shot is taken or the page is dragged.
+    stage.window()->resize(320, 568);
+    stage.advance(1500);
+}
+
+// Scrolls a page down after shrinkWindow, 400 px of finger movement per drag.
+void scrollSmallWindow(ScreenshotStage &stage, int drags)
+{
+    // Both ends lie inside 320 × 568. The drags made for the default window start below its edge.
+    for (int i = 0; i < drags; ++i)
+        stage.drag({160, 500}, {160, 100}, 200);
+    // The last flick gets time to come to rest.
+    stage.advance(3000);
+}
+
 } // namespace
 
 // Add scenarios for new screens here: a name, a line of what it shows, and how to get there.
@@ -81,6 +124,17 @@
         {QStringLiteral("home"), QStringLiteral("the first screen after start-up"), {}, {}, {}},
         {QStringLiteral("setup-filled"), QStringLiteral("new game with five players typed in"),
          fillSetup, {}, {}},
+        {QStringLiteral("setup-small"),
+         QStringLiteral("new game with five players on a 320 × 568 window"), fillSetup,
+         shrinkWindow, {}},
+        {QStringLiteral("setup-small-bottom"),
+         QStringLiteral("new game with five players on a 320 × 568 window, scrolled down"),
+         fillSetup,
+         [](ScreenshotStage &stage) {
+             shrinkWindow(stage);
+             scrollSmallWindow(stage, 3);
+         },
+         {}},
         {QStringLiteral("setup-crossfade"),
          QStringLiteral("halfway through the change from home to the setup screen"), {},
          [](ScreenshotStage &stage) {
@@ -91,17 +145,13 @@
          },
          {}},
         {QStringLiteral("home-small"), QStringLiteral("the first screen on a 320 × 568 window"),
-         {},
-         [](ScreenshotStage &stage) {
-             // After the resize, time moves on before the shot is taken.
-             stage.window()->resize(320, 568);
-             stage.advance(1500);
-         },
-         {}},
+         {}, shrinkWindow, {}},
         {QStringLiteral("customwords-empty"), QStringLiteral("own words, nothing typed yet"),
          [](StoreRig &rig) { rig.store.setScreen(AppScreen::customWords); }, {}, {}},
         {QStringLiteral("customwords-filled"),
          QStringLiteral("own words with a blank line and a repeat (counts 7)"), ownWords, {}, {}},
+        {QStringLiteral("customwords-small"),
+         QStringLiteral("the same own words on a 320 × 568 window"), ownWords, shrinkWindow, {}},
         {QStringLiteral("setup-empty"),
          QStringLiteral("new game on first entry: no names, button faded"),
          [](StoreRig &rig) { rig.store.startNewGame(); }, {}, {}},
@@ -126,11 +176,10 @@
          },
          {}},
         {QStringLiteral("formation"), QStringLiteral("how the pairs are made"),
-         [](StoreRig &rig) {
-             typePlayers(rig, QStringLiteral("Аня\nБоря\nВика\nГена"));
-             rig.store.openFormation();
-         },
-         {}, {}},
+         chooseFormation, {}, {}},
+        {QStringLiteral("formation-small"),
+         QStringLiteral("how the pairs are made, on a 320 × 568 window"), chooseFormation,
+         shrinkWindow, {}},
         {QStringLiteral("teams-four"), QStringLiteral("team editor, four players, one renamed"),
          [](StoreRig &rig) {
              formPairs(rig, QStringLiteral("Аня\nБоря\nВика\nГена"));
@@ -147,14 +196,7 @@
          {}, {}},
         {QStringLiteral("teams-many"),
          QStringLiteral("team editor with ten teams of twenty players, scrolled to the end"),
-         [](StoreRig &rig) {
-             QStringList players;
-             // Twenty names "Игрок 1" to "Игрок 20". The count is even, so there is no wheel and
-             // formPairs gives ten teams of two.
-             for (int i = 1; i <= 20; ++i)
-                 players << QStringLiteral("Игрок %1").arg(i);
-             formPairs(rig, players.join(QLatin1Char('\n')));
-         },
+         tenTeams,
          [](ScreenshotStage &stage) {
              stage.advance(300);
              // Three drags of 500 px each are needed to reach the end of the ten teams.
@@ -162,6 +204,17 @@
              stage.drag({195, 600}, {195, 100}, 200);
              stage.drag({195, 600}, {195, 100}, 200);
              stage.advance(3000);
+         },
+         {}},
+        {QStringLiteral("teams-small"),
+         QStringLiteral("team editor with long names on a 320 × 568 window"), longNames,
+         shrinkWindow, {}},
+        {QStringLiteral("teams-many-small"),
+         QStringLiteral("team editor with ten teams on a 320 × 568 window, scrolled down"),
+         tenTeams,
+         [](ScreenshotStage &stage) {
+             shrinkWindow(stage);
+             scrollSmallWindow(stage, 5);
          },
          {}},
         {QStringLiteral("components"),
